The code in Menu that switches an item's pressed look on and off is written out separately in several places: when a touch is claimed, when the finger moves, when a drag gives the tap up and when the selection is dropped. Each copy has to pair `selected()` and `unselected()` correctly and keep the stored item in step, so a later change to one can easily miss the others. Please state that rule once and make the move handling simpler to follow. Taps, drags inside scroll views and the calls items receive must stay as they are.

The menu remembers the item under the finger in `m_selectedItem`, and that item has to look pressed exactly while it is stored there. Today this rule is spread over four pieces of code. `dropSelection` unselects the stored item and clears the handle, the claim of a touch stores an item and selects it, and `onTouchMoved` contains both a clearing version for drags and a full version that swaps one item for another. They are all special cases of one operation: take the highlight from the current item, if any, and give it to the next one, if any.

Nothing misbehaves at the moment; the cost is in maintenance. `selected()` and `unselected()` are virtual on `MenuItem`, so item types can attach their own visuals to them, and an unpaired call would leave an item looking pressed. A change to the order of the calls, or to how the same item is treated, would have to be repeated in each copy.

I want a single function that takes the stored handle by reference and the next item as a pointer that may be null. It returns at once when both are the same item; otherwise it unselects the old item, stores the new one and selects it. That is the order the swap in `onTouchMoved` already uses. A private member would also work, but it would need a declaration in the class header for something no other file has to know about. A function in an unnamed namespace is enough, because the handle is all the state it needs.

With that in place, `onTouchMoved` no longer needs two branches. The guard at its top returns when `m_gaveUp` is already set, so past that point the flag is false and can simply take the result of the drag test. The next item is then null for a drag and the result of `itemForTouch` otherwise. The conditional expression calls `itemForTouch` only when the touch is still a possible tap, just as the early return does today.

Take a menu in a scroll view whose touch starts on an item at (100, 100). At (100, 121) the distance is 21, which is greater than the threshold of 20: the present code unselects the item, clears the handle and sets `m_gaveUp`, and the new code does the same through a null next item. At (100, 120) the distance is exactly 20, so the comparison is false in both forms, `m_gaveUp` stays false and the item under the finger is looked up as usual.

The swap gives the same calls too. If the finger slides from item a to item b, a gets one `unselected()` and b one `selected()`, in that order. If it then slides into a gap, b is unselected and the handle becomes null, and a further move within the gap compares null with null and does nothing. Resting on one item also returns early, so its `selected()` is not repeated on every move event.

Two details need care. On a drag, `m_gaveUp` is now set before `unselected()` runs instead of after it. The flag is private to the menu, so an item cannot observe the difference, and this order leaves the clearing of the handle as the only write to the menu after the item call. At the claim, the shared function would skip `selected()` if the handle already held that item. That should not arise, since `dropSelection` clears the item together with `m_tracking`, and a new touch is probably claimed only while nothing is being tracked.

Menus are built from single items and from arrays elsewhere in the program, and a list view row can hold one, so both the plain and the shared case matter. No signature changes for those callers. A test worth having would use an item that counts its `selected()` and `unselected()` calls, then check a slide between two items, repeated moves on one item, and shared moves of 20 and 21 units, with the item unselected exactly once in the last case.

@@ -18,6 +18,21 @@
 #include <new>
 
 namespace eng {
+
+namespace {
+
+// Takes the pressed look from `current` and gives it to `next`, which `current` then holds. Either
+// may be null: a null `next` leaves no item highlighted, a null `current` has none to clear.
+// Nothing happens when both are the same item, so a finger resting on an item does not select it
+// again on every move.
+void moveHighlight(RefPtr<MenuItem>& current, MenuItem* next) {
+    if (next == current.get()) return;
+    if (current) current->unselected();
+    current = next;
+    if (next) next->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -109,8 +124,7 @@
 }
 
 void Menu::dropSelection() {
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
+    moveHighlight(m_selectedItem, nullptr);
     m_tracking = false;
     m_gaveUp = false;
     m_touchId = -1;
@@ -131,8 +145,7 @@
     m_listener->setSwallowTouches(!m_shared);
     m_tracking = true;
     m_touchId = touch->getId();
-    m_selectedItem = item;
-    item->selected();
+    moveHighlight(m_selectedItem, item);
     return true;
 }
 
@@ -140,21 +153,12 @@
     if (!m_tracking || m_gaveUp || touch->getId() != m_touchId) return;
     // With a threshold of 20, a finger that went from (100, 100) to (100, 121) gives up the tap;
     // at exactly 20 it is still one.
-    if (m_shared &&
-        touch->getLocation().distance(touch->getStartLocation()) > ScrollingContainer::kDragThreshold) {
-        // The scroll view takes the drag; the rest of this touch is no tap.
-        if (m_selectedItem) m_selectedItem->unselected();
-        m_selectedItem = nullptr;
-        // Tracking stays on, so the menu takes no other finger until this one lifts; onTouchEnded
-        // then finds no item to activate.
-        m_gaveUp = true;
-        return;
-    }
-    MenuItem* item = itemForTouch(touch);
-    if (item == m_selectedItem.get()) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = item;
-    if (item) item->selected();
+    // The scroll view takes the drag; the rest of this touch is no tap.
+    m_gaveUp = m_shared && touch->getLocation().distance(touch->getStartLocation()) >
+                               ScrollingContainer::kDragThreshold;
+    // Tracking stays on after a drag, so the menu takes no other finger until this one lifts;
+    // onTouchEnded then finds no item to activate.
+    moveHighlight(m_selectedItem, m_gaveUp ? nullptr : itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
